When the command line is wrong, the program often misstates the mistake. If an option is the last argument, a misspelt name and a forgotten value get the same "unknown argument or missing value" message. If a value is missing before another option, as in "--host --port 50081", the next option's name is refused as a bad value. Scripts with an empty variable run into exactly this.

An option left without its value should be reported as missing its value, with the usage, and an unknown option as unknown even in last place. Exit code 2 and accepted command lines stay as they are.

The option loop decides whether a value follows before it knows which option it has. When `i + 1 >= argc`, it prints "unknown argument or missing value" and stops, and the comment above that check admits that the two mistakes look the same there. They look the same only because the name has not yet been compared with any of the options that take a value. The comparisons come a few lines later, and by then the program has already returned.

The second half of the problem is `const char *value = argv[++i];`, which takes the next argument whatever it is. The comment gives the example itself: in "--host --port" the text "--port" is tried as an address and refused. The refusal is right, but the reason is wrong. Nobody meant "--port" as an address; the address is missing. This is an easy mistake for a script, because an unquoted empty variable disappears from the command line and leaves two options side by side.

Two inputs show the first fault. With `--tiemout` as the only argument, the present code prints "unknown argument or missing value: --tiemout", while `--tiemout 30` gets as far as the final else branch and prints "unknown argument --tiemout". The same typing error is described in two ways, depending on what follows it. With `--port` as the only argument, the message is again the hedged one, although the program knows `--port` perfectly well. After the change both forms of the typing error print "unknown argument --tiemout", and the lone `--port` prints "missing value for --port".

For the second fault I take `--terminal --port 50081`. Today `numberOption` receives "--port" as the text for the terminal code, `parseNumber` rejects it because it starts with a minus sign, and the complaint is about a number out of range. With the new code `value` stays null, "--port" is not consumed, and the message is "missing value for --terminal", followed by the usage.

The way I choose is to let `value` be null when nothing usable follows, and to leave the complaint to the branch that recognises the option. An unknown name then falls through to the final else branch whether or not anything follows it. The alternative is a table of the options that take a value, consulted before the check. That would state every name twice, once in the table and once in the chain of comparisons, and a new option added to only one of them would be misreported. The null value needs no second list.

What counts as usable needs care. I treat text with two leading dashes as an option, and also "-h", since the program accepts that as its short help option. A broader rule that any leading dash marks an option would be wrong: `--terminal -5` does have a value, just a bad one, and the range complaint is the more helpful answer. No legal value is lost, because `parseNumber` refuses a leading minus sign and `parseDottedAddress` takes only decimal numbers separated by dots. Every command line that is accepted today therefore still gives the same settings.

A null `value` must never reach code that reads it. `numberOption` serves the options that take a number, so one check at its top covers them before `parseNumber` dereferences the text. The `--host` branch does its own checking, so it needs its own test ahead of `parseDottedAddress`. The final else branch uses only `option`, so it is safe as it stands.

Both reports have the same shape: a line on stderr, then the usage, then exit code 2. I put that in one small function, `refuseArgument`, which returns the exit code so that a branch can return it directly. `numberOption` ignores that result and returns false, which its callers already turn into `kExitUsage`. The wording for an unknown argument stays exactly as the else branch has it today, so only the hedged message disappears.

One visible side effect is that a value missing in the middle of the line now prints the usage too, as one missing at the end already does. That seems right to me, since it is the same mistake in a different position. A value that is present but bad keeps its present complaint. Nothing is written in any of these cases, because the program still ends before `saveSettings`.

A test should run the program with `--port` alone, `--host --port 50081`, `--terminal -h`, `--tiemout` and `--tiemout 30`. It should check for exit code 2, the right one of the two messages, and no settings file in an empty working directory. It should also run `--terminal -5` to pin down that a single dash is still treated as a value, and an ordinary full command line to confirm that the record still comes out with the values given.

@@ -15,7 +15,9 @@
 // Fills a TerminalSettings with the defaults, lets each option overwrite its own fields, and saves
 // the record once at the end. An argument that is refused ends the program with exit code 2 before
 // saveSettings is reached, so a bad command line writes nothing. A failed save gives exit code 1.
-// When an option is repeated, the last one counts.
+// When an option is repeated, the last one counts. An option left without its value is reported as
+// that, and an unknown option as unknown, whether or not anything follows it; both come with the
+// usage.
 constexpr int kExitUsage = 2;
 
 void printUsage(std::FILE *to)
@@ -33,10 +35,31 @@
                to);
 }
 
-// The option's number, or false (with the reason printed) when it is not
-// a number from min to max.
+// Reports an argument that makes the command line unusable, with the usage
+// behind it, and returns the exit code for it.
+int refuseArgument(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "velmorandix-terminal-conf: %s %s\n", reason, argument);
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// True for text written as an option: two leading dashes, or -h. No value
+// taken here can look like that. A single dash is not enough: "-5" is a
+// value, if a bad one, and is refused with the range it should be in.
+bool looksLikeOption(const char *text)
+{
+    return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// The option's number, or false (with the reason printed) when its value is
+// missing (text is null) or is not a number from min to max.
 bool numberOption(const char *option, const char *text, uint32_t min, uint32_t max, uint32_t &value)
 {
+    if (text == nullptr) {
+        refuseArgument("missing value for", option);
+        return false;
+    }
     if (vmx::emu::parseNumber(text, value) && value >= min && value <= max) {
         return true;
     }
@@ -66,17 +89,13 @@
             settings.readerFlag = 0;
             continue;
         }
-        // At the last argument an unknown option and a known one without its value look the same,
-        // so they share one message.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "velmorandix-terminal-conf: unknown argument or missing value: %s\n",
-                         option);
-            printUsage(stderr);
-            return kExitUsage;
+        // Stays null when the line ends here or goes on with another option, as in
+        // "--host --port". Only the branches below know whether the option exists, so they
+        // report the missing value, and an unknown option is always named as unknown.
+        const char *value = nullptr;
+        if (i + 1 < argc && !looksLikeOption(argv[i + 1])) {
+            value = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like: in "--host --port" the
-        // text "--port" is tried as an address and refused.
-        const char *value = argv[++i];
         uint32_t number = 0;
         if (std::strcmp(option, "--terminal") == 0) {
             if (!numberOption(option, value, 0, kMaxTerminalCode, number)) {
@@ -84,6 +103,9 @@
             }
             settings.terminalCode = number;
         } else if (std::strcmp(option, "--host") == 0) {
+            if (value == nullptr) {
+                return refuseArgument("missing value for", option);
+            }
             // Needed only for the check; the record keeps the address as text, not these four
             // bytes.
             uint8_t address[4];
@@ -119,9 +141,8 @@
             }
             settings.serial.baudRate = number;
         } else {
-            std::fprintf(stderr, "velmorandix-terminal-conf: unknown argument %s\n", option);
-            printUsage(stderr);
-            return kExitUsage;
+            // Reached with or without a value behind the option.
+            return refuseArgument("unknown argument", option);
         }
     }
     // Reached only when every argument was accepted.
